The drawing of the net panes states two rules by hand in several places. DrawUnfolded repeats the same paired walk over a copy and its type's first net for every step, and DrawFoldedNets and DrawFoldedKit each work out for themselves which nets are shown. The line batch in DrawFoldedNets ignores that choice, so showing one net of a big model reserves room for all of its nets in each frame. State each rule once for these methods, make DrawUnfolded's label steps readable apart from the rest, and reserve only for the nets shown. What is drawn, and in which order, must stay the same.

DrawUnfolded draws a net with the layout of its type's first net and takes colours, labels, tabs and selection from the copy. To do that it walks two facelet chains in step, with g in the first net and s in the copy. The same loop header, with two pointers, two stop conditions and two advances, stands there five times: for the facelets and tabs, for the selected facelets, for the edges, for the facelet numbers and for the edge labels.

The contract behind that walk is that the n-th facelet of the copy corresponds to the n-th of the first net, and that the walk ends with the shorter chain. Only the first loop says so in a comment. A change to the pairing would have to be made identically in all five headers, and a slip in one of them would put labels or a highlight on the wrong facelet without any error.

The folding pane has the same kind of problem with a different rule. DrawFoldedNets decides between the current net, its type and every net with an if chain. DrawFoldedKit makes the same decision with its own lambda and a filter inside a loop over the types, and its comment has to state that the choice is the same as in DrawFoldedNets.

A third walk in DrawFoldedNets should follow that choice but does not. Before the plain edges are collected, it adds up the sides of every net of every type to size the batch, and its comment admits that this happens even if only one net will be shown. The drawing stays correct, but the memory asked for in each such frame follows the whole model and not the picture.

Take a model with three net types, each with four nets of five triangles. That is 60 facelets and 180 sides. With kNetsShownOne and a current net, the present count gives 180, so the batch reserves room for 360 line ends, and for 180 points when vertices are on. The one net that is drawn has 15 sides, so 30 line ends and 15 points are enough. On a model of thousands of facelets the same ratio applies to much larger arrays.

With the count taken over the nets shown, that example reserves 30 line ends and 15 points. With kNetsShownOneType it counts 60 sides and reserves 120 ends and 60 points. When every net is shown, or when there is no current net, the count is 180 as before. A reservation affects only capacity, so none of these figures changes a line on the screen.

For the flat pane I pair the facelets once, in a vector of small structs holding the layout facelet and the copy facelet, and let each step loop over that vector. A custom iterator would avoid the allocation, but it needs far more code than the rule it wraps. One short list of pointers per flat net is cheap beside the draw calls that follow. Structured bindings let the loops that stay in DrawUnfolded keep the names g and s, so their bodies remain as they are.

The pairing function takes the two chain heads and not the nets, because the heads are all it needs. When the net on show is itself the first net, both pointers of a pair are the same facelet, exactly as the present loops have it. If one chain is shorter, the list ends with it. An empty chain gives an empty list, and every step then does nothing.

The facelet numbers and the edge labels are the two steps that are easiest to read apart, so they become functions of their own beside DrawFaceAngle, which already takes the drawer and the LabelSpacing in the same way. DrawUnfolded keeps the decisions: whether the diagnostic flags or mNetEdgeData ask for the step, and that nothing of the kind is drawn while picking. The functions receive a plain bool for own numbers against type numbers and for face angles.

The order of the label steps matters, because one LabelSpacing grants room to whichever text asks first. The numbers must still come before the edge labels, and within a side the edge label must still come before the face angle. The check of GetLabel before TakeRoom has to survive too, since otherwise an unlabelled edge would claim a spot. The mean used for the numbers keeps its arithmetic: on a triangle with x values 0, 3 and 6 it is 0 + 1 + 2 = 3 before and after.

The edge loop stays in DrawUnfolded with only its header replaced. It sits between the setting and the restoring of line width and dashes and has its own picking branch, so moving it out would mean passing much of that state along for little gain.

For the folding pane, one function returns the nets shown as a vector of Net pointers, in list order. It has to be a free function, because a new member would need a declaration in the header. It keeps the present fallback: without a current net neither narrower choice applies, and every net is returned. For one type it filters the model's list, as DrawFoldedKit does today, which relies on the current net's type being in that list. That is probably always so, since the current net is taken from those types.

DrawFoldedNets then uses one list for both the count and the drawing, so the two cannot disagree again. It calls DrawFolded on each net directly and no longer goes through the DrawFolded of NetType. That method must stay defined, since its class declares it and other code may use it. DrawFoldedKit keeps its shown parameter and gathers the facelets from the same function, so the list it hands to the sort has the same facelets in the same order.

Tests should pin the results and not the structure. For the flat pane, a recorded drawing of a second copy should give the same sequence of texts and segments as today, with numbers and edge labels both on, so that a swap of the two steps shows up. For the folding pane, each of the three choices should draw exactly its nets, with and without the kit style, and a model whose current net is null should draw all of them. The smaller reservation cannot be observed through the drawer, so it has to be checked by reading the code.

@@ -82,6 +82,75 @@
     if (spacing.TakeRoom(at, text))
         drawer.DrawTextAtPoint(text, at, 1);
 }
+
+// One facelet of a net in the flat pane. Every copy has its type's first net's layout; the copy
+// gives colours, labels, tabs and selection.
+struct FlatFacelet
+{
+    const Face3D* layout;  // in the type's first net
+    const Face3D* copy;    // at the same place of the net on show
+};
+
+// The facelets of the net on show, each with the one its shape is read from, given the first
+// facelet of either chain. The two chains are walked in step, so the n-th facelet of the copy must
+// correspond to the n-th of the first net. The walk stops at the end of the shorter chain.
+std::vector<FlatFacelet> PairWithLayout(const Face3D* layout, const Face3D* copy)
+{
+    std::vector<FlatFacelet> facelets;
+    for (; layout && copy; layout = layout->mNextInNet, copy = copy->mNextInNet)
+        facelets.push_back(FlatFacelet{layout, copy});
+    return facelets;
+}
+
+// A number at the mean of each facelet's corners: the facelet's own, or else its type's, so that
+// facelets of one type show the same number.
+void DrawFlatNumbers(SceneDrawer& drawer, LabelSpacing& spacing, const std::vector<FlatFacelet>& facelets,
+                     bool ownNumbers)
+{
+    char text[64];
+    for (const auto& [layout, copy] : facelets)
+    {
+        const int sides = layout->mType->mNumSides;
+        Vec2D mean{0, 0};
+        for (int k = 0; k < sides; ++k)
+        {
+            // Each corner is divided by the side count before it is added, which gives the mean
+            // directly: x values 0, 3 and 6 on a triangle add up as 0 + 1 + 2 = 3.
+            mean.x += layout->mEdges[size_t(k)].mNetPos.x / sides;
+            mean.y += layout->mEdges[size_t(k)].mNetPos.y / sides;
+        }
+        const int number = ownNumbers ? Face3D::GetIndex(copy) : Face3DType::GetIndex(copy->mType);
+        std::snprintf(text, sizeof text, "%d", number);
+        if (spacing.TakeRoom(mean))
+            drawer.DrawTextAtPoint(text, mean, 1);
+    }
+}
+
+// The copy's edge labels at the middles of the sides and, with faceAngles, the angle at the corner
+// where each side starts.
+void DrawFlatEdgeLabels(SceneDrawer& drawer, LabelSpacing& spacing, const std::vector<FlatFacelet>& facelets,
+                        bool faceAngles)
+{
+    std::string label;
+    for (const auto& [layout, copy] : facelets)
+        for (int k = 0; k < layout->mType->mNumSides; ++k)
+        {
+            const Edge3D& e = layout->mEdges[size_t(k)];
+            const Edge3D* next = e.GetNext();
+            const Edge3D* prev = e.GetPrev();
+            if (!next || !prev)
+                continue;
+            const Vec2D middle{(e.mNetPos.x + next->mNetPos.x) / 2.0, (e.mNetPos.y + next->mNetPos.y) / 2.0};
+            // GetLabel is asked first, so an edge without a label doesn't claim room that another
+            // text could use.
+            if (copy->CopyEdge(k).GetLabel(label) && spacing.TakeRoom(middle, label))
+                drawer.DrawTextAtPoint(label.c_str(), middle, 1);
+            // The angle belongs to the corner where edge e starts, hence the previous, current and
+            // next points.
+            if (faceAngles)
+                DrawFaceAngle(drawer, spacing, prev->mNetPos, e.mNetPos, next->mNetPos);
+        }
+}
 }  // namespace
 
 // ---- Flat ----
@@ -100,11 +169,10 @@
     if (IsKitStyle())
         for (Face3D* f = first->mFirstFace; f; f = f->mNextInNet)
             f->DrawEdgesAndVerts(kFaceDrawNet, model, 1.0);
-    // Every copy has its type's first net's layout; the copy gives colours, labels and selection.
-    for (const Face3D *g = first->mFirstFace, *s = mFirstFace; g && s; g = g->mNextInNet, s = s->mNextInNet)
-    {
-        // The two chains are walked in step, so the n-th facelet of the copy must correspond to
-        // the n-th of the first net. The walk stops at the end of the shorter chain.
+    // Every step below goes over the same pairs: g has the layout, s is the copy's own facelet.
+    const std::vector<FlatFacelet> facelets = PairWithLayout(first->mFirstFace, mFirstFace);
+    for (const auto& [g, s] : facelets)
+    {
         g->Draw(kFaceDrawNet, zero, 1.0, s);
         g->DrawTabs(kFaceDrawNet, 1.0, s);
     }
@@ -116,7 +184,7 @@
     {
         const int blend = drawer.SetBlendMode(2);
         const bool highlight = SetFaceletHighlight(true);
-        for (const Face3D *g = first->mFirstFace, *s = mFirstFace; g && s; g = g->mNextInNet, s = s->mNextInNet)
+        for (const auto& [g, s] : facelets)
             if (s->IsSelected())
                 g->Draw(kFaceDrawNet, zero, 1.0, s);
         SetFaceletHighlight(highlight);
@@ -134,7 +202,7 @@
     const bool cutMode = GetMouseMode() == kMouseModeCutEdges;
     if (!IsKitStyle())
     {
-        for (const Face3D *g = first->mFirstFace, *s = mFirstFace; g && s; g = g->mNextInNet, s = s->mNextInNet)
+        for (const auto& [g, s] : facelets)
             for (int k = 0; k < g->mType->mNumSides; ++k)
             {
                 const Edge3D& e = g->mEdges[size_t(k)];
@@ -179,7 +247,6 @@
         drawer.SetLineWidth(width);
     }
 
-    char text[64];
     drawer.SetColor3f(kLabelColor.r, kLabelColor.g, kLabelColor.b);
     // One spacing object serves the facelet numbers, the edge labels and the face angles, in that
     // order. Each text is drawn only if TakeRoom grants its spot, so the order of the blocks below
@@ -187,46 +254,10 @@
     LabelSpacing spacing(drawer);
     const int diagnostic = GetDiagnosticLabelFlags();
     if ((diagnostic & kDiagnosticFaceletGroup) && !picking)
-        for (const Face3D *g = first->mFirstFace, *s = mFirstFace; g && s; g = g->mNextInNet, s = s->mNextInNet)
-        {
-            Vec2D mean{0, 0};
-            for (int k = 0; k < g->mType->mNumSides; ++k)
-            {
-                // Each corner is divided by the side count before it is added, which gives the
-                // mean directly: x values 0, 3 and 6 on a triangle add up as 0 + 1 + 2 = 3.
-                mean.x += g->mEdges[size_t(k)].mNetPos.x / g->mType->mNumSides;
-                mean.y += g->mEdges[size_t(k)].mNetPos.y / g->mType->mNumSides;
-            }
-            // Numbers the facelet itself when that flag is set, otherwise its type, so that
-            // facelets of one type show the same number.
-            const int number = (diagnostic & kDiagnosticFaceletNumbers) ? Face3D::GetIndex(s) : Face3DType::GetIndex(s->mType);
-            std::snprintf(text, sizeof text, "%d", number);
-            if (spacing.TakeRoom(mean))
-                drawer.DrawTextAtPoint(text, mean, 1);
-        }
+        DrawFlatNumbers(drawer, spacing, facelets, (diagnostic & kDiagnosticFaceletNumbers) != 0);
     const int edgeData = GetUnitSettings().mNetEdgeData;
     if (edgeData && !picking)
-    {
-        std::string label;
-        for (const Face3D *g = first->mFirstFace, *s = mFirstFace; g && s; g = g->mNextInNet, s = s->mNextInNet)
-            for (int k = 0; k < g->mType->mNumSides; ++k)
-            {
-                const Edge3D& e = g->mEdges[size_t(k)];
-                const Edge3D* next = e.GetNext();
-                const Edge3D* prev = e.GetPrev();
-                if (!next || !prev)
-                    continue;
-                const Vec2D middle{(e.mNetPos.x + next->mNetPos.x) / 2.0, (e.mNetPos.y + next->mNetPos.y) / 2.0};
-                // GetLabel is asked first, so an edge without a label doesn't claim room that
-                // another text could use.
-                if (s->CopyEdge(k).GetLabel(label) && spacing.TakeRoom(middle, label))
-                    drawer.DrawTextAtPoint(label.c_str(), middle, 1);
-                // The angle belongs to the corner where edge e starts, hence the previous, current
-                // and next points.
-                if (edgeData & kNetFaceAngles)
-                    DrawFaceAngle(drawer, spacing, prev->mNetPos, e.mNetPos, next->mNetPos);
-            }
-    }
+        DrawFlatEdgeLabels(drawer, spacing, facelets, (edgeData & kNetFaceAngles) != 0);
     // The drawer's state is restored before the selected edge is drawn, because DrawSelectedEdge
     // saves and restores whatever it finds. Its argument 1 stands for the flat pane.
     drawer.SetLighting(lighting);
@@ -256,6 +287,28 @@
 
 namespace
 {
+// The nets drawn in the folding pane, type by type in the model's order; shown is a kNetsShown...
+// value. Without a current net neither narrower choice can apply, and every net is drawn.
+std::vector<Net*> CollectShownNets(Model3D& model, int shown)
+{
+    std::vector<Net*> nets;
+    Net* current = model.mCurrentNet;
+    if (shown == kNetsShownOne && current)
+    {
+        nets.push_back(current);
+        return nets;
+    }
+    const bool oneType = shown == kNetsShownOneType && current;
+    for (NetType* type = model.mNetTypes; type; type = type->mNext)
+    {
+        if (oneType && type != current->mNetType)
+            continue;
+        for (int i = 0; i < type->mNumNets; ++i)
+            nets.push_back(&type->mNets[size_t(i)]);
+    }
+    return nets;
+}
+
 // The balls and rods of the facelets in the folding pane, each kind in one call.
 void DrawFoldedSolids(Model3D& model, const SolidEdgeBatch& solids, double scale)
 {
@@ -391,6 +444,8 @@
         DrawSelectedEdge(0);
         return;
     }
+    // The room reserved below and the drawing go by the same list.
+    const std::vector<Net*> nets = CollectShownNets(*this, shown);
     // Picking names each edge: the plain edges wait together only while not picking.
     PlainEdgeBatch batch;
     PlainEdgeBatch* plain = CurrentSceneDrawer().IsPicking() ? nullptr : &batch;
@@ -400,12 +455,11 @@
         // Room for every side at once: grown edge by edge, a big net's lines were copied over and
         // over each frame.
         size_t sides = 0;
-        // Counts the sides of all nets, even if only one will be shown, so the reservation is a
-        // ceiling and not an exact figure.
-        for (NetType* type = mNetTypes; type; type = type->mNext)
-            for (int i = 0; i < type->mNumNets; ++i)
-                for (const Face3D* f = type->mNets[size_t(i)].mFirstFace; f; f = f->mNextInNet)
-                    sides += size_t(f->mType->mNumSides);
+        // Only the nets shown are counted. User facet nets among them draw nothing here, so the
+        // reservation is still a ceiling and not an exact figure.
+        for (const Net* net : nets)
+            for (const Face3D* f = net->mFirstFace; f; f = f->mNextInNet)
+                sides += size_t(f->mType->mNumSides);
         // Two ends for each side and one point for each corner: twenty triangles give 60 sides,
         // hence room for 120 line ends and 60 points.
         if (options.mShowEdges || options.mShowStelEdges || GetMouseMode() == kMouseModeCutEdges ||
@@ -414,14 +468,8 @@
         if (options.mShowVerts || options.mShowStelVerts)
             batch.points.reserve(sides);
     }
-    // Without a current net neither narrower choice can apply, and every net is drawn.
-    if (shown == kNetsShownOne && mCurrentNet)
-        mCurrentNet->DrawFolded(this, plain);
-    else if (shown == kNetsShownOneType && mCurrentNet)
-        mCurrentNet->mNetType->DrawFolded(this, plain);
-    else
-        for (NetType* type = mNetTypes; type; type = type->mNext)
-            type->DrawFolded(this, plain);
+    for (Net* net : nets)
+        net->DrawFolded(this, plain);
     // The collected edges go out before the selected edge, which is drawn last so that it isn't
     // covered by the plain line beneath it. While picking, the batch was never handed out and is
     // empty.
@@ -433,22 +481,9 @@
 {
     // The kit's panels are translucent: the shown nets' facelets go back to front as one set.
     std::vector<Face3D*> faces;
-    const auto collect = [&faces](Net& net) {
-        for (Face3D* f = net.mFirstFace; f; f = f->mNextInNet)
+    for (const Net* net : CollectShownNets(*this, shown))
+        for (Face3D* f = net->mFirstFace; f; f = f->mNextInNet)
             faces.push_back(f);
-    };
-    // The same choice of nets as in DrawFoldedNets: one net, one type, or everything when there is
-    // no current net to go by.
-    if (shown == kNetsShownOne && mCurrentNet)
-        collect(*mCurrentNet);
-    else
-        for (NetType* type = mNetTypes; type; type = type->mNext)
-        {
-            if (shown == kNetsShownOneType && mCurrentNet && type != mCurrentNet->mNetType)
-                continue;
-            for (int i = 0; i < type->mNumNets; ++i)
-                collect(type->mNets[size_t(i)]);
-        }
     SceneDrawer& drawer = CurrentSceneDrawer();
     const double scale = mPoly ? mPoly->mDisplayScale : 1.0;
     // The facelets' folded positions are unscaled, so the eye is brought into their units before
